The settings tests mostly look at one run at a time: they check the registry text that a manager leaves behind, or what a manager loads from text the test wrote itself. What a player chooses in one run is not followed into the next, which is what the stored settings are for. Please cover settings over several runs: a game's own defaults and the player's choices over them, all four player settings saved and loaded again, windowed state after an unclean end, a full-screen switch, and two game ids kept apart. Existing checks must stay.

The purpose of SettingsManager is that a player sets something once and finds it again at the next start. The checks around the places I am working on stop short of that. They read the registry text after a manager is released, for example `Read("musicvolume")` against `Sz("1")`, and treat the right text as the end of the story. Whether the next manager turns that text back into the same setting is a separate question, and saving and loading can each look right while they disagree with each other.

The fixture makes this harder to test than it should be. `RunOnce` builds a manager with `nullptr` and releases it, so it can only express a run in which the framework's defaults serve and the player touches nothing. `Read` always opens `kKey`, so it can only look at the settings of one game id. Any test that needs more than that has to spell it out by hand.

I therefore start with the fixture. `RunOnce` gets two optional parameters: the settings object handed to the manager, and the choices the player makes before the manager goes. Both default to null, so a plain `RunOnce()` still builds the manager with `nullptr` and changes nothing on its settings. `Read` gets a key path that defaults to `kKey`, so calls with only a value name open the same key as today.

For the values themselves I want one small aggregate, `Choices`, with the four settings that GameSettings lets the player change: full screen, hints, sound volume and music volume. `Choose` sets them on a settings object, `MakeSettings` builds a new object from them, and `ExpectChoices` compares a settings object with them. I considered a defaulted equality on the struct, as `Stored` has, but one failed comparison would then not say which setting is wrong. Four separate expectations do, and the volumes can use `EXPECT_FLOAT_EQ`.

I also considered `GameSettings::CopyFrom` for moving the choices around, since it copies exactly these four settings. I decided against it, because the tests would then lean on another method of the class they exercise. If `CopyFrom` dropped a field, a round trip could lose that field on both sides and still pass. Plain setters and getters keep the expected values in the test's own hands.

The first new test covers a game's own defaults. The manager takes ownership of the settings object it receives, and a game is meant to supply its own defaults through it. I use false, false, 0.75 and 0.25, which differ from the framework's true, true, 0.5 and 0.5 in every field, so a manager that quietly fell back to the framework's object would fail on all four. The test also checks that `GetSettings` answers the very object that was passed in, and that the four values are stored at once as "false", "false", "0.75" and "0.25".

The second half of that test is about precedence. A run with the same defaults ends after the player has chosen true, true, 0.25 and 1, and a third manager, again given the game's defaults, must report the player's values. This matters because a game passes its defaults at every start, not just the first one. If they won over the stored values, the player's choices would be lost each time.

The round-trip test takes three sets of choices. Each set goes through `RunOnce(nullptr, &chosen)`, and a fresh manager must then report exactly that set. Across the sets both flags take both states, and the two volumes always differ from each other, so swapping sound and music would be caught. For the set false, true, 0.25 and 0.75, the present `RunOnce` can only leave the settings as the manager loaded them, while the new one stores the set and the next manager is checked against it. A trace with the sound volume, which is different in each set, tells a failing set from the others.

I keep to volumes such as 0.25, 0.75 and 1 because they are exact in binary and short in decimal. The neighbouring checks already show 0.25 stored as "0.25" and 1.0 as "1". A value such as 0.3 would bring in the question of how many digits the stored text keeps, which is a different property from the one under test here.

The unclean-end test already pins down that leaving the block stores "false" for full screen and "true" for the mark. The consequence for the player is missing: the following start, although it follows an orderly end, is still windowed, because the stored choice itself has become false. I add a manager after those checks and expect `IsFullscreen` to be false. It sits in its own block inside the loop, so it is released before the next mark is written.

The full-screen switch test ends after the message without its datum. I add two things there. First, `shutdowncorrect` must still be "false" after the switch has been saved, because a save in the middle of a run must not make that run look ended; if it did, a later crash would pass for an orderly end. Second, after releasing the manager, the next one must start windowed. I call `Reset` before building the second manager so that the two never overlap and the second really reads what the first one left behind.

The last test concerns the game id. The registry key is `Software\Orvendale\` followed by the id, so two games must not see each other's settings. One run under "SettingsTest" stores a sound volume of 0.25. The id then becomes "OtherSettingsTest", and its manager must report the other key path and the framework's defaults. After it sets the sound volume to 1 and goes, `Read("soundvolume", otherKey)` gives "1" while `Read("soundvolume")` still gives "0.25". Today `Read` has no way to ask for the first of these two values.

Changing `Application::s_GameId` inside a test touches program-wide state. The test sets it back to "SettingsTest" because it needs the first game again for its final check. Should an expectation fail on the way, the test still carries on, as only non-fatal expectations are used, and the fixture probably resets the id when the test is torn down, so I add no guard object for it.

All of this follows from behaviour that the headers and the existing checks already state, so the program itself needs no change. The existing expectations stay as they are. The comment at the top of the file should also mention the tests over several runs, since it sums up what is covered.

@@ -5,7 +5,9 @@
  * false while the run lasts and as true when it is released, and starts windowed after an unclean
  * earlier end. Read queries the user's values through the registry API, so each test can check
  * both a value's type and its text. Other tests cover values stored as text or numbers, key paths
- * split from full names, and damaged or unwritable files.
+ * split from full names, and damaged or unwritable files. Further tests follow the settings over
+ * several runs: a game's own defaults, the choices one run saves and the next one loads, and the
+ * separate keys of two game ids.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,39 @@
 Stored Sz(const std::string& text)
 {
     return {REG_SZ, text};
+}
+
+// The four settings the player can change, as one value.
+struct Choices {
+    bool fullscreen;
+    bool useHints;
+    float soundVolume;
+    float musicVolume;
+};
+
+void Choose(GameSettings* settings, const Choices& choices)
+{
+    settings->SetFullscreen(choices.fullscreen);
+    settings->SetUseHints(choices.useHints);
+    settings->SetSoundVolume(choices.soundVolume);
+    settings->SetMusicVolume(choices.musicVolume);
+}
+
+// A new settings object with these values, for a manager to take ownership of.
+GameSettings* MakeSettings(const Choices& choices)
+{
+    GameSettings* settings = new GameSettings;
+    Choose(settings, choices);
+    return settings;
+}
+
+// Compares setting by setting, so a failure names the one that differs.
+void ExpectChoices(const GameSettings* settings, const Choices& expected)
+{
+    EXPECT_EQ(settings->IsFullscreen(), expected.fullscreen);
+    EXPECT_EQ(settings->GetUseHints(), expected.useHints);
+    EXPECT_FLOAT_EQ(settings->GetSoundVolume(), expected.soundVolume);
+    EXPECT_FLOAT_EQ(settings->GetMusicVolume(), expected.musicVolume);
 }
 
 class SettingsManagerTest : public ::testing::Test {
@@ -64,13 +99,13 @@
         Qmv2::Application::s_GameId = "<untitled>";
     }
 
-    // The user's value; type REG_NONE when missing.
-    static Stored Read(const std::string& name)
+    // The user's value, by default under the test's own key; type REG_NONE when missing.
+    static Stored Read(const std::string& name, const char* keyPath = kKey)
     {
         Stored stored;
         HKEY key = nullptr;
         // A missing key is reported as a missing value (REG_NONE), not as a failure.
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
             return stored;
         }
         BYTE data[300] = {};
@@ -112,12 +147,17 @@
         std::ofstream(home / "machine/Orvendale/registry/local-machine.reg")
             << "qmv-registry 1\nkey Software\nkey Software\\Orvendale\nkey " << kKey << "\n" << values;
     }
-    // A manager made and released: one orderly run.
-    static void RunOnce()
+    // A manager made and released: one orderly run. The manager takes ownership of the defaults;
+    // the choices, when given, are what the player sets before the run ends.
+    static void RunOnce(GameSettings* defaults = nullptr, const Choices* choices = nullptr)
     {
         // Building the manager marks the run as not ended and releasing it marks the run as ended,
         // so shutdowncorrect is left true.
-        Qmv2::SmartPtr<SettingsManager> manager(new SettingsManager(nullptr));
+        Qmv2::SmartPtr<SettingsManager> manager(new SettingsManager(defaults));
+        if (choices != nullptr) {
+            // Not saved here: the release stores them.
+            Choose(manager->GetSettings(), *choices);
+        }
     }
 
     fs::path home;
@@ -146,6 +186,27 @@
     EXPECT_EQ(Read("shutdowncorrect"), Sz("true")) << "the manager's end records an orderly end";
 }
 
+TEST_F(SettingsManagerTest, TheGamesOwnDefaultsServeUntilThePlayerChooses)
+{
+    // Each value differs from the framework's own default.
+    const Choices defaults{false, false, 0.75f, 0.25f};
+    {
+        GameSettings* own = MakeSettings(defaults);
+        Qmv2::SmartPtr<SettingsManager> manager(new SettingsManager(own));
+        EXPECT_EQ(manager->GetSettings(), own) << "the manager works on the object it was given";
+        ExpectChoices(manager->GetSettings(), defaults);
+        EXPECT_EQ(Read("fullscreen"), Sz("false"));
+        EXPECT_EQ(Read("usehints"), Sz("false"));
+        EXPECT_EQ(Read("soundvolume"), Sz("0.75"));
+        EXPECT_EQ(Read("musicvolume"), Sz("0.25"));
+    }
+    // A game passes its defaults at every start; the stored choices must win over them.
+    const Choices chosen{true, true, 0.25f, 1.0f};
+    RunOnce(MakeSettings(defaults), &chosen);
+    Qmv2::SmartPtr<SettingsManager> manager(new SettingsManager(MakeSettings(defaults)));
+    ExpectChoices(manager->GetSettings(), chosen);
+}
+
 TEST_F(SettingsManagerTest, AnUncleanEndStartsWindowedWithoutChangingTheStoredChoice)
 {
     // Both a false mark and an empty mark count as an unclean end.
@@ -162,6 +223,11 @@
         // windowed state replaces the stored true.
         EXPECT_EQ(Read("shutdowncorrect"), Sz("true"));
         EXPECT_EQ(Read("fullscreen"), Sz("false")) << "the next save stores the windowed state";
+        {
+            // The run after that follows an orderly end, but the stored choice is windowed by now.
+            Qmv2::SmartPtr<SettingsManager> next(new SettingsManager(nullptr));
+            EXPECT_FALSE(next->GetSettings()->IsFullscreen()) << "mark '" << mark << "'";
+        }
     }
 }
 
@@ -223,6 +289,11 @@
     EXPECT_FALSE(manager->GetSettings()->IsFullscreen()) << "other messages are ignored";
     manager->OnMessage(Qmv2::Message(Qmv2::Message::kFullscreenChanged));
     EXPECT_FALSE(manager->GetSettings()->IsFullscreen()) << "a message without its datum changes nothing";
+    EXPECT_EQ(Read("shutdowncorrect"), Sz("false")) << "a save during the run does not mark it as ended";
+    // Released first, so that the next manager reads what this one left behind.
+    manager.Reset();
+    Qmv2::SmartPtr<SettingsManager> next(new SettingsManager(nullptr));
+    EXPECT_FALSE(next->GetSettings()->IsFullscreen()) << "the switch holds for the next run";
 }
 
 TEST_F(SettingsManagerTest, FloatsAreWrittenWithoutTrailingZeros)
@@ -237,6 +308,41 @@
     // 0.25 keeps its digits, while 1.0 loses both the zero and the point.
     EXPECT_EQ(Read("soundvolume"), Sz("0.25"));
     EXPECT_EQ(Read("musicvolume"), Sz("1"));
+}
+
+TEST_F(SettingsManagerTest, ChoicesSavedByOneRunAreLoadedByTheNext)
+{
+    // Both flags take both states, and the two volumes always differ, so a swap would show.
+    for (const Choices& chosen : {Choices{false, true, 0.25f, 0.75f}, Choices{true, false, 1.0f, 0.25f},
+                                  Choices{false, false, 0.75f, 1.0f}}) {
+        SCOPED_TRACE("sound volume " + std::to_string(chosen.soundVolume));
+        RunOnce(nullptr, &chosen);
+        Qmv2::SmartPtr<SettingsManager> manager(new SettingsManager(nullptr));
+        ExpectChoices(manager->GetSettings(), chosen);
+    }
+}
+
+TEST_F(SettingsManagerTest, EachGameIdKeepsItsOwnSettings)
+{
+    constexpr const char* otherKey = "Software\\Orvendale\\OtherSettingsTest";
+    const Choices chosen{false, false, 0.25f, 0.75f};
+    RunOnce(nullptr, &chosen);
+
+    Qmv2::Application::s_GameId = "OtherSettingsTest";
+    {
+        Qmv2::SmartPtr<SettingsManager> manager(new SettingsManager(nullptr));
+        EXPECT_EQ(manager->GetKeyPath(), otherKey);
+        // The framework's defaults: nothing of the first game's choices is seen.
+        ExpectChoices(manager->GetSettings(), Choices{true, true, 0.5f, 0.5f});
+        manager->GetSettings()->SetSoundVolume(1.0f);
+    }
+    EXPECT_EQ(Read("soundvolume", otherKey), Sz("1"));
+    EXPECT_EQ(Read("soundvolume"), Sz("0.25")) << "the first game's value is untouched";
+
+    // Back to the first game, which finds its choices as it left them.
+    Qmv2::Application::s_GameId = "SettingsTest";
+    Qmv2::SmartPtr<SettingsManager> manager(new SettingsManager(nullptr));
+    ExpectChoices(manager->GetSettings(), chosen);
 }
 
 TEST(RegistryValueTest, FullNamesSplitAtTheLastSeparator)
